The source scan in the language key test reports a missing key with only the file that looks it up, so a translator or developer has to search that file for the call. The report should also give the line of the call. The scan also claims to understand several spellings of a literal section and key, yet nothing tests those spellings one by one, so a spelling that stops matching could silently drop lookups from the check. Add cases that pin down the accepted spellings, calls spread over several lines, the platform's uiText calls, and calls with a variable section or key, which the scan skips. The lookups checked today must stay the same.

The scan lives entirely inside lookupsInSources. It builds two regular expressions, call for ReadString and platformText for uiText, runs them over the text of each source file, and appends every hit to keys and the relative path of the file to origins. The two lists run in parallel, so the origin at an index belongs to the key at the same index.

The first weakness is in what goes into origins. It is only relativeFilePath(path), although the match object knows exactly where in the text the call stands. If a source file holds several lookups, the origin says which file to open but not where to look, and two calls with the same key in one file give two identical origins.

The second weakness is that the expression for a literal does a lot and is exercised only through whatever the real sources happen to contain. It accepts an optional wrapper such as QStringLiteral or QString::fromUtf8, an optional u prefix, an optional closing parenthesis and an optional _s or _L1 suffix. The comment above it promises these spellings, but a mistake in one alternative would simply produce fewer matches.

Fewer matches are the dangerous direction for this test. A lookup that the scan does not see is never compared with the language files, so the test stays green while a text is missing from one of them. The comment after the loop says that the scan must see some lookups it is known to have, which probably guards against a scan that finds nothing at all, but it cannot tell which spellings work.

Both needs lead to the same step. The matching has to become a function of a text alone, separate from walking the directories and reading files, and its result has to carry a line number with each key. I call it lookupsIn, and it returns a list of Lookup values, each holding a Key and a line. lookupsInSources then feeds it real files, and a data-driven test feeds it short snippets.

I could instead put sample source files in a temporary directory and run the whole walk over them. That would drag sourceDir and the fixed list of areas into a question that is only about matching text, and it would say nothing more about the spellings. Copying the expressions into the new test would be worse, because the copy could keep passing after the real one breaks.

The expressions themselves move without any change in their patterns, and the ReadString matches still come before the uiText matches for each file. Therefore keys receives the same entries in the same order as now. I make both expressions static inside the function, because it runs once per source file and they do not need compiling again each time. They are also only read after that, so sharing them between calls is harmless.

For the line I count the newline characters before the start of the match and add one. The match starts at the name ReadString or uiText, so a call whose arguments are spread over several lines is reported where that name stands, not where the key stands. That is the natural place to jump to in an editor. Files with CRLF line ends count correctly as well, since each line end contains exactly one newline character.

Take a text whose first line is empty and whose second line begins ini.ReadString(, with "Messages" on the third line and "Seconds" on the fourth. Today the scan matches it, because the pattern allows white space including line breaks between the parts, and stores the key Messages and Seconds with an origin such as shared/example.cpp. With the new lines the key is the same, one newline precedes the match, and the origin becomes shared/example.cpp:2.

As a second input, take ini.ReadString("Forms", caption, QString()). The pattern needs a quoted text after the comma, so it matches nothing today and must match nothing afterwards. The scan cannot know the value of caption. I want this recorded as a case with an empty expected list, so that nobody loosens the pattern until it collects invented keys. A variable section gets the same treatment.

The cases for accepted spellings each use the section Messages and the key Seconds and expect one lookup on line 1. They cover plain literals, u literals with _s, literals with _L1, QStringLiteral, the two Latin-1 string classes, and QString together with QString::fromUtf8. Pairing two wrappers in one call keeps the table short while still touching every alternative the pattern lists.

Two more cases concern uiText. A direct call must give the section Messages, because the scan supplies that section itself. A call to a function whose name merely ends in uiText, such as guiText, must give nothing, since the word boundary at the front of platformText is there to exclude it. One further case has two calls with a blank line between them and expects lines 1 and 3, which checks that each call gets the line of its own match.

For the comparison I turn each lookup into a short text with its line, section and key, and compare string lists. QFETCH and QCOMPARE handle QStringList directly, so a failing row prints readable values, and I avoid registering a new type for the test data. The expected values in the table read the same way as the result they describe.

The origin is only text that accompanies the key into the failure message, so adding a colon and a line number to it cannot turn a passing check into a failing one. It changes what a failure says, nothing else. The comment at the head of the test lists what is checked, so it should mention the reported line and the cases for the scan. The snippets contain ReadString calls of their own, but the scan presumably covers only the program's directories and not the tests; even if it did read them, the escaped quotes in the snippets would keep the pattern from matching.

@@ -4,7 +4,9 @@
 //   the window's design state, must have its key in both files;
 // - every ReadString call in the sources with a literal section and a
 //   literal key (the Messages texts, the Forms captions read by name, ...)
-//   must have its key in both files.
+//   must have its key in both files; a missing one is reported with the
+//   file and line of the call;
+// - the scan for these calls knows the usual spellings of a literal.
 #include <QDir>
 #include <QDirIterator>
 #include <QPointer>
@@ -48,6 +50,45 @@
     return missing;
 }
 
+// A text looked up in a source file: its key and the line, counted from 1,
+// where the name of the called function stands.
+struct Lookup {
+    Key key;
+    int line;
+};
+
+// The lookups with a literal key in a source text: first the ReadString
+// calls, then the platform's uiText calls.
+QList<Lookup> lookupsIn(const QString &text)
+{
+    // ReadString(<section>, <key>, ...) with both as string literals, in any
+    // of the usual spellings: "x", u"x"_s, QStringLiteral("x"), QLatin1String("x").
+    static const QString literal = QStringLiteral(
+        "(?:(?:QStringLiteral|QLatin1String|QLatin1StringView|QString::fromUtf8|QString)\\s*\\(\\s*)?"
+        "u?\"((?:[^\"\\\\]|\\\\.)*)\"\\s*\\)?(?:_s|_L1)?");
+    static const QRegularExpression call(QStringLiteral("ReadString\\s*\\(\\s*") + literal
+                                         + QStringLiteral("\\s*,\\s*") + literal);
+    // The platform's texts: uiText("<key>", ...) reads Messages.
+    static const QRegularExpression platformText(QStringLiteral("\\buiText\\s*\\(\\s*\"([A-Za-z]+)\""));
+
+    const auto lineAt = [&text](int position) {
+        return int(text.left(position).count(QLatin1Char('\n'))) + 1;
+    };
+
+    QList<Lookup> lookups;
+    auto matches = call.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        lookups << Lookup{Key(m.captured(1), m.captured(2)), lineAt(int(m.capturedStart()))};
+    }
+    auto platformTexts = platformText.globalMatch(text);
+    while (platformTexts.hasNext()) {
+        const auto m = platformTexts.next();
+        lookups << Lookup{Key(QStringLiteral("Messages"), m.captured(1)), lineAt(int(m.capturedStart()))};
+    }
+    return lookups;
+}
+
 }  // namespace
 
 class TstLangKeys : public QObject
@@ -61,6 +102,8 @@
     void windows_data();
     void windows();
     void lookupsInSources();
+    void lookupSpellings_data();
+    void lookupSpellings();
 
 private:
     QTemporaryDir m_settingsDir;
@@ -155,16 +198,6 @@
 
 void TstLangKeys::lookupsInSources()
 {
-    // ReadString(<section>, <key>, ...) with both as string literals, in any
-    // of the usual spellings: "x", u"x"_s, QStringLiteral("x"), QLatin1String("x").
-    const QString literal = QStringLiteral(
-        "(?:(?:QStringLiteral|QLatin1String|QLatin1StringView|QString::fromUtf8|QString)\\s*\\(\\s*)?"
-        "u?\"((?:[^\"\\\\]|\\\\.)*)\"\\s*\\)?(?:_s|_L1)?");
-    const QRegularExpression call(QStringLiteral("ReadString\\s*\\(\\s*") + literal
-                                  + QStringLiteral("\\s*,\\s*") + literal);
-
-    const QRegularExpression platformText(QStringLiteral("\\buiText\\s*\\(\\s*\"([A-Za-z]+)\""));
-
     QList<Key> keys;
     QStringList origins;
     for (const char *area : {"shared", "client", "admin", "platform"}) {
@@ -175,17 +208,11 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(file.readAll());
-            auto matches = call.globalMatch(text);
-            while (matches.hasNext()) {
-                const auto m = matches.next();
-                keys << Key(m.captured(1), m.captured(2));
-                origins << QDir(sourceDir()).relativeFilePath(path);
-            }
-            // The platform's texts: uiText("<key>", ...) reads Messages.
-            auto platformTexts = platformText.globalMatch(text);
-            while (platformTexts.hasNext()) {
-                keys << Key(QStringLiteral("Messages"), platformTexts.next().captured(1));
-                origins << QDir(sourceDir()).relativeFilePath(path);
+            const QString relativePath = QDir(sourceDir()).relativeFilePath(path);
+            const QList<Lookup> lookups = lookupsIn(text);
+            for (const Lookup &lookup : lookups) {
+                keys << lookup.key;
+                origins << QStringLiteral("%1:%2").arg(relativePath, QString::number(lookup.line));
             }
         }
     }
@@ -200,5 +227,53 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 }
 
+void TstLangKeys::lookupSpellings_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList seconds = {QStringLiteral("1: [Messages] Seconds")};
+    QTest::newRow("plain literals")
+        << QStringLiteral("ini.ReadString(\"Messages\", \"Seconds\", \"s\")") << seconds;
+    QTest::newRow("_s literals")
+        << QStringLiteral("ini.ReadString(u\"Messages\"_s, u\"Seconds\"_s, u\"s\"_s)") << seconds;
+    QTest::newRow("_L1 literals")
+        << QStringLiteral("ini.ReadString(\"Messages\"_L1, \"Seconds\"_L1, QString())") << seconds;
+    QTest::newRow("QStringLiteral")
+        << QStringLiteral("ini.ReadString(QStringLiteral(\"Messages\"), QStringLiteral(\"Seconds\"), QString())")
+        << seconds;
+    QTest::newRow("Latin-1 classes")
+        << QStringLiteral("ini.ReadString(QLatin1String(\"Messages\"), QLatin1StringView(\"Seconds\"), QString())")
+        << seconds;
+    QTest::newRow("QString")
+        << QStringLiteral("ini.ReadString(QString(\"Messages\"), QString::fromUtf8(\"Seconds\"), QString())")
+        << seconds;
+    QTest::newRow("over several lines")
+        << QStringLiteral("\nini.ReadString(\n    \"Messages\",\n    \"Seconds\",\n    QString())")
+        << QStringList{QStringLiteral("2: [Messages] Seconds")};
+    QTest::newRow("two calls")
+        << QStringLiteral("ini.ReadString(\"Messages\", \"Seconds\", s);\n\nini.ReadString(\"Forms\", \"Log in\", s);")
+        << QStringList{QStringLiteral("1: [Messages] Seconds"), QStringLiteral("3: [Forms] Log in")};
+    QTest::newRow("platform text") << QStringLiteral("uiText(\"Seconds\", \"s\")") << seconds;
+
+    // Not lookups that the scan can check.
+    QTest::newRow("variable key") << QStringLiteral("ini.ReadString(\"Forms\", caption, QString())") << QStringList();
+    QTest::newRow("variable section")
+        << QStringLiteral("ini.ReadString(section, \"Seconds\", QString())") << QStringList();
+    QTest::newRow("other function") << QStringLiteral("guiText(\"Seconds\", \"s\")") << QStringList();
+}
+
+void TstLangKeys::lookupSpellings()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, expected);
+
+    QStringList found;
+    const QList<Lookup> lookups = lookupsIn(code);
+    for (const Lookup &lookup : lookups)
+        found << QStringLiteral("%1: [%2] %3").arg(QString::number(lookup.line), lookup.key.first, lookup.key.second);
+    QCOMPARE(found, expected);
+}
+
 QTEST_MAIN(TstLangKeys)
 #include "tst_langkeys.moc"
